When a current-form hyperlink section is read, its rows keep whatever ID and name the file holds. A row can therefore end up with no ID or name, or share one with an earlier row, and lookups by ID or name then reach only the first of them. After reading, each row should have a positive ID and a non-empty name that no other row has. Usable values must stay with the first row that holds them, even when an incomplete row precedes it. Renaming a row to an empty name should be refused.

Parse creates a link for each row element, lets ReadNameAndID fill link->Name and link->ID, and appends the link without looking at either value again. For a file that the program wrote from healthy rows this is fine. For a file that was edited by hand, merged, or produced by another tool, the sheet accepts rows that nothing can tell apart.

Two kinds of bad value matter. A row may lack a value, in which case the ID stays at the link's default of 0 or the name stays empty, and an ID text without leading digits also reads as 0. Or a row may repeat a value that an earlier row already has. GetByID and GetByName return the first match, so the later row can then not be reached by that value.

Take three rows: the first has neither attribute, and the second and third both carry the ID 1 and the name H1. Under the present lines the sheet holds the IDs 0, 1, 1 and the names "", H1, H1. Asking for ID 1 or for H1 always gives the second row, and the third is hidden behind it.

ReNameHyperLink can create the same state from inside the program. It checks only for a clash, so an empty name is accepted as long as no other row is unnamed, and the row's Name becomes empty. WCSToUTF8 also answers an empty string when a conversion fails, so a text that cannot be converted erases the name too, and the caller is told true.

The row container already has AppendWithRule, which replaces a missing or taken ID and name as each row arrives, and calling it from Parse would be the shortest solution. I decide against it because it judges a row only by the rows before it. In the example, the first row would receive ID 1, and the second row, whose ID 1 really stands in the file, would then count as a duplicate and lose it. A damaged row should not push a healthy one out of its identity.

So the repair has to wait until every row is in the list. Parse keeps appending rows as they are, and once the loop ends, CompleteIdentity goes over the whole section. At that point NextID sees every ID from the file, and a proposed name can be checked against every name from the file. A fresh value therefore never collides with one that a later row brought along.

IDs come first, because a default name is built from the ID. A row needs a new ID when its own is 0 or negative, or when GetIndexByID finds an earlier row with the same one. For the example this gives the first row ID 2, since the last row holds 1 and 2 is free. The second row keeps 1. For the third row 2 is now taken, so NextID goes past the largest ID and gives 3.

The names follow in a second loop. The first row is unnamed and becomes H2, the second keeps H1, and the third repeats H1 and becomes H3. The sheet ends with the IDs 2, 1, 3 and the names H2, H1, H3. The order of the rows does not change, and the second row is exactly what the file says.

A default name can itself be in use. Suppose one row has ID 2 and the name H3, and another has ID 3 and no name. H3 is then not available for the second of them. The container's own naming rule moves such a row on to another ID, but here the ID comes from the file and is perfectly good, so I leave it at 3 and only count the number in the name upwards, which gives H4. That counter is a long long, so a row with the largest int as its ID cannot overflow it.

The first holder of a repeated value keeps it because that is the row a lookup already gives today. Code that finds a link by a repeated ID or name in such a file thus goes on getting the same row, and only the rows with a missing, non-positive or repeated value receive something new. When the sheet is saved afterwards, the replaced values are what gets written, which is a visible difference, but only for sections that had missing, non-positive or repeated values before. The search is quadratic in the number of rows, which should not matter for the handful of hyperlinks that an item probably has.

For renaming, I convert the name once and test the converted text, so that an empty argument and a failed conversion are handled alike. Both answer false and leave the row's name alone. An index out of range still answers true, because the row test comes first, and the existing test that renames index 7 relies on that. A caller that shows a message on false probably speaks of a name already in use, so its wording for an empty name still has to be checked.

Parse3 needs nothing, since it numbers its rows by position and names them after that number, so they are distinct from the start. Assign promises to keep the identity of the rows that it copies, and I do not want a copy to differ from its source, so it stays as it is. The comment at the top of the file says where Parse gets IDs and names, and it has to mention the repair as well.

Tests should pin the three-row example with its exact IDs and names, because it fails both under the present lines and under a row-by-row rule. A second case should cover the name that is already taken, expecting ID 3 with H4. A third should read a section with distinct, unordered IDs and custom names and find all of them unchanged. For renaming, an empty name on an existing row should answer false and keep the old name, while the same call with an index out of range should still answer true.

@@ -1,17 +1,65 @@
 /*
  * Hyperlink rows are plain data, so they are read, written, copied and renamed without cells to
  * link or formulas to mend. Both readers empty the sheet first, even when the node is null, and
- * then append each finished row as it is. Parse takes IDs and names from the file, while Parse3
- * numbers the rows by position. Assign keeps the identity of the rows it copies; AssignFrom gives
- * them a new one.
+ * then append each finished row as it is. Parse takes IDs and names from the file and, once all
+ * rows are there, replaces those that are missing or repeated, while Parse3 numbers the rows by
+ * position. Assign keeps the identity of the rows it copies; AssignFrom gives them a new one.
  */
 #include "model/formula/sheet/DGHyperLinkSheet.h"
+
+#include <string>
+#include <utility>
 
 #include "base/StringConversions.h"
 #include "model/formula/sheet/SectionXml.h"
 
 using SectionXml::AttributeText;
 using SectionXml::Node;
+
+namespace {
+
+using Rows = DGSectionRows<DGHyperLink>;
+
+// An ID that is missing or unreadable in the file arrives as 0. Of several rows with the same ID
+// the first one keeps it, because that is the row GetByID finds.
+bool NeedsID(const Rows& rows, int index) {
+  const int id = rows.GetAt(index)->ID;
+  return id <= 0 || rows.GetIndexByID(id) != index;
+}
+
+// The same rule for names: an empty one, or one that an earlier row has.
+bool NeedsName(const Rows& rows, int index) {
+  const std::string& name = rows.GetAt(index)->Name;
+  if (name.empty()) return true;
+  for (int i = 0; i < index; ++i)
+    if (rows.GetAt(i)->Name == name) return true;
+  return false;
+}
+
+// The default name for the ID or, when some row already has that name, the next free one after it.
+// The row's ID stays, since it may be a good one from the file.
+std::string FreeName(const Rows& rows, const char* prefix, int id) {
+  long long number = id;
+  std::string name = prefix + std::to_string(number);
+  while (rows.IsNameExist(-1, name)) name = prefix + std::to_string(++number);
+  return name;
+}
+
+// Gives every row a positive ID and a name that no other row has. This runs on the complete list:
+// done row by row, an incomplete row could take the ID or name that a later row brings from the
+// file.
+void CompleteIdentity(Rows& rows, const char* prefix) {
+  for (int i = 0; i < rows.GetCount(); ++i)
+    if (NeedsID(rows, i)) rows.GetAt(i)->ID = rows.NextID();
+  // Names come second, because a default name is made from the final ID.
+  for (int i = 0; i < rows.GetCount(); ++i) {
+    if (!NeedsName(rows, i)) continue;
+    DGHyperLink* row = rows.GetAt(i);
+    row->Name = FreeName(rows, prefix, row->ID);
+  }
+}
+
+}  // namespace
 
 bool DGHyperLinkSheet::IsNameExist(int index, const std::wstring& name) const {
   return m_rows.IsNameExist(index, WCSToUTF8(name));
@@ -40,10 +88,14 @@
 
 bool DGHyperLinkSheet::ReNameHyperLink(int index, const std::wstring& name) {
   DGHyperLink* row = GetAt(index);
-  // False is kept for a name clash, so true does not prove that a row was renamed.
+  // False is kept for a name that the row cannot take, so true does not prove that a row was
+  // renamed.
   if (!row) return true;
-  if (IsNameExist(index, name)) return false;
-  row->Name = WCSToUTF8(name);
+  std::string newName = WCSToUTF8(name);
+  // The converted text is tested, because a name that cannot be converted comes out empty too.
+  if (newName.empty()) return false;
+  if (m_rows.IsNameExist(index, newName)) return false;
+  row->Name = std::move(newName);
   return true;
 }
 
@@ -76,6 +128,7 @@
   if (!node) return true;
   for (const Node* row = SectionXml::FirstElement(*node); row; row = SectionXml::NextElement(*row)) {
     auto link = std::make_unique<DGHyperLink>();
+    // Either value may be missing or repeat an earlier row's; CompleteIdentity settles that below.
     SectionXml::ReadNameAndID(*row, link->Name, link->ID);
     const struct {
       const char* name;
@@ -99,6 +152,7 @@
     link->Type = type.empty() ? DGHyperLink::LinkType(link->Address) : SectionXml::ToInt(type);
     m_rows.Append(std::move(link));
   }
+  CompleteIdentity(m_rows, kPrefix);
   return true;
 }
 
